When the free-mode reinforcement arrives, the spawn point of every animal is picked without regard to the other animals or to the player. Several animals can land on the same point while other points stay empty, and a group can appear right on top of the player. The reinforcement should be spread evenly over the points it uses, with none shared before each has been used once. It should also avoid points close to the player, as long as that leaves at least half of the points in use. The number of animals per kind must stay as it is.

SpawnReinforcement fills freeModePositions from freeModeExtraAnimalPos and everything below it. It then loops over freeModeAnimalTemplates and places kReinforcementPerKind animals of each kind. The point for each animal comes from random.Range(1, size), which skips the root at index 0. Each draw is independent of the earlier ones, and the comment above it admits that several animals may share a point.

Independent draws spread much worse than one might expect. Take two templates and 30 points, so 30 animals with a point available for each. The chance that a given point is never drawn is 29/30 to the power of 30, about 0.36, so on average about 11 of the 30 points stay empty. The animals that could have stood there are stacked on points that are already taken, where they start inside one another.

The second weakness is that the draw never looks at selectPlayer. A point two units from the player is as likely as one at the far end of the map. The reinforcement follows a kill, so the player is probably in the middle of a fight. Animals that appear inside or right beside the player then look like a glitch rather than like arriving opponents.

For the spread, I deal the points like cards. A small SpawnDeck shuffles the points, hands each one out once, and shuffles again when the round is complete. After any number of animals, the counts on two points differ by at most one. One deck serves all templates, so the second kind continues where the first kind stopped instead of starting again on the same points.

I considered redrawing whenever a point is already taken. That needs a record of the taken points and a special case once all of them are used, which a reinforcement of 30 animals reaches with any smaller set of points. Walking the list in its stored order would also be even, but the arrival would then look the same in every session. The shuffle keeps the variety and needs no retry loop.

For the distance to the player, I filter the points before they go into the deck. The simplest rule is to drop every point within the clearance and fall back to the full list when nothing is left. That rule fails badly when exactly one point is far enough away, because all 30 animals would then pile up there. It would cure one problem by making the other one worse.

So the filter sorts the points from far to near and drops them from the near end, but only while the nearest one lies inside the clearance and more than half of the list remains. The half is rounded up, so a single point always survives. The cost is therefore bounded: at most half of the points are given up, and the points that go first are the ones closest to the player.

I set the clearance to 20 world units in a named constant beside the other reinforcement values. This is a judgement about feel, and it still has to be checked against the size of the map. The comparison is strict, so a point at exactly 20 units stays in use. The distance is measured in three dimensions between world positions, because the points can sit at any depth below the root and their local positions are not comparable.

Consider ten points, three of them within 20 units of the player, and two templates. Today each of the 30 animals picks any of the ten points, so on average nine of them appear at the three near points. With the new selection seven points remain. Four full rounds place 28 animals and the last two go to two different points, so two points hold five animals and five points hold four.

A second example shows the limit on the filter. Suppose there are four points at 5, 10, 12 and 50 units from the player. Half of four is two, so the points at 5 and 10 are dropped and those at 12 and 50 stay, although 12 is still inside the clearance. Each of the two then receives 15 of the 30 animals. With a single point below the root, all animals go there, exactly as they do now.

freeModePositions is a public field, so I keep its contents as they are today: the root first, then the transforms below it. The filtering and shuffling work on a local list from which the root is removed after the size check. That check still returns early when there is only the root, or no root at all. If selectPlayer is null, there is no position to keep away from, so the deck receives every point.

The local list holds raw pointers only until the first animal is created. Instantiating runs game code, so the deck itself stores eng::Ref handles and resolves them when a point is dealt. A point that has disappeared in the meantime therefore gives null, and the existing test on at skips that animal, as it does now. The shuffle draws from the same eng::Random of the application, so a fixed seed still gives a repeatable result. The number of draws changes, however, so later random values under the same seed will differ.

Nothing changes for callers. UIManagerObject_Experience.cpp reports kills through AnimalKilledInFreeMode, and the 51st kill still leads to the spawn within the same call. The gameplay tests drive that path with 51 kills in a loop, so I keep the spawn synchronous rather than spreading it over several frames. spawnedAnimal still gets kReinforcementPerKind entries per template whenever the points are alive.

A test for the spread should place 30 points far from the player, use two templates and expect exactly one animal under each point. A second test should use the ten-point example, expecting no animal under the three near points and four or five under each of the others. A third should put all points inside the clearance and check that the full number still arrives on the farther half. I would also pin the case without a player, where all points must be used evenly.

@@ -4,9 +4,14 @@
  * BuildLevel, so destruction mode also takes the level path. Both paths place the player, switch
  * on the free-look camera and start the music; the level path also records the LevelIntro that
  * other gameplay code reads. During play, callers report coins and kills here, and the free-mode
- * kill count leads to SpawnReinforcement.
+ * kill count leads to SpawnReinforcement, which spreads the new animals evenly over the points it
+ * uses and keeps them away from the player where the points allow it.
  */
 #include "gameplay/LevelManger.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gameplay/TriggerObject.h"
 
@@ -27,6 +32,8 @@
 // The count must exceed this value, so 50 kills do nothing and the 51st triggers the spawn.
 constexpr int kReinforcementAfter = 50;
 constexpr int kReinforcementPerKind = 15;
+// World units. Spawn points nearer to the player than this are avoided, see PointsClearOf.
+constexpr float kReinforcementClearance = 20.0f;
 
 // Held by the Application rather than by a component, so replacing the scene's LevelManger leaves
 // the flag as it was. It starts false.
@@ -39,6 +46,61 @@
 void Activate(const eng::Ref<eng::GameObject>& ref, bool on = true) {
     if (eng::GameObject* go = ref.Get()) go->SetActive(on);
 }
+
+// Squared, because the result is only ever compared.
+float DistanceSq(const eng::Vec3& a, const eng::Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Drops the points inside the clearance around `player`, nearest first, but never more than half
+// of the list. Without that limit a single distant point would have to take every animal.
+std::vector<eng::Transform*> PointsClearOf(const eng::Vec3& player,
+                                           std::vector<eng::Transform*> points) {
+    const auto distanceSq = [&player](const eng::Transform* t) {
+        return DistanceSq(t->position(), player);
+    };
+    std::stable_sort(points.begin(), points.end(),
+                     [&distanceSq](const eng::Transform* a, const eng::Transform* b) {
+                         return distanceSq(a) > distanceSq(b);
+                     });
+    // Half rounded up, so a single point always stays.
+    const size_t keep = points.size() - points.size() / 2;
+    constexpr float kLimitSq = kReinforcementClearance * kReinforcementClearance;
+    while (points.size() > keep && distanceSq(points.back()) < kLimitSq) points.pop_back();
+    return points;
+}
+
+// Deals spawn points like cards: each point comes up once per round in random order, and a new
+// round starts only when all have been dealt. The use of any two points differs by one at most.
+class SpawnDeck {
+  public:
+    // `points` must not be empty.
+    SpawnDeck(const std::vector<eng::Transform*>& points, eng::Random& random)
+        : points_(points.begin(), points.end()), random_(random) {}
+
+    // The next point, or null when it was destroyed after the deck was made.
+    eng::Transform* Next() {
+        if (next_ == 0) Shuffle();
+        eng::Transform* point = points_[next_].Get();
+        next_ = (next_ + 1) % points_.size();
+        return point;
+    }
+
+  private:
+    void Shuffle() {
+        for (size_t left = points_.size(); left > 1; --left) {
+            const int pick = random_.Range(0, static_cast<int>(left));
+            std::swap(points_[left - 1], points_[static_cast<size_t>(pick)]);
+        }
+    }
+
+    std::vector<eng::Ref<eng::Transform>> points_;
+    eng::Random& random_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -160,19 +222,24 @@
 }
 
 void LevelManger::SpawnReinforcement() {
-    freeModePositions.clear();
     // The collected list starts with the root itself, followed by the transforms below it; the
-    // size check and the draw from index 1 both depend on that order.
+    // size check and the removal of the first entry both depend on that order.
+    std::vector<eng::Transform*> points;
     if (eng::GameObject* root = freeModeExtraAnimalPos.Get())
-        for (eng::Transform* t : root->transform().AllInHierarchy()) freeModePositions.push_back(t);
+        points = root->transform().AllInHierarchy();
+    freeModePositions.assign(points.begin(), points.end());
     if (freeModePositions.size() < 2) return;  // only the parent: nowhere to spawn
     eng::Random& random = eng::Application::Current().random();
+    points.erase(points.begin());  // the root only groups the points
+    if (eng::GameObject* player = selectPlayer.Get())
+        points = PointsClearOf(player->transform().position(), std::move(points));
+    // One deck for all kinds, so a later kind goes on with the points the earlier ones left free.
+    SpawnDeck deck(points, random);
     for (const eng::Template& kind : freeModeAnimalTemplates) {
         for (int i = 0; i < kReinforcementPerKind; ++i) {
-            // Starts at 1 to leave out the root at index 0. Positions are drawn independently, so
-            // several animals may share one; two templates yield up to 30 animals.
-            int k = random.Range(1, static_cast<int>(freeModePositions.size()));
-            eng::Transform* at = freeModePositions[static_cast<size_t>(k)].Get();
+            // Animals share a point only when there are more of them than points; two templates
+            // yield up to 30 animals.
+            eng::Transform* at = deck.Next();
             if (at) spawnedAnimal.push_back(eng::Instantiate(kind, at));
         }
     }
